The chat tests check several rules in one place only, although the rules hold in more. Cleaning and masking are tested as a function and with blank incoming texts, but not for a real message in the log, the preview, a stranger's held-back text or what is sent. The 120-character limit is tried with plain letters only, and the area the strip's window takes is hardly compared with the points the chat claims. Please cover these, along with closing by the shrink button, blocking from the menu, the preview's renewal, and dropped messages staying uncounted.

The weakness I see is that these tests often prove a rule at one point and leave open whether the rule reaches the player. The table in the cleaning test calls `MatchChat::clean` directly, so it shows that the function works. What follows it passes two incoming texts that clean to nothing and checks that no line, unread count or badge appears. If `send()` stopped cleaning the field's text, or a stranger's text were held back and later logged raw, those lines would still pass.

The header describes `clean` as giving a text as it may be shown and sent. That promise covers four places: the log, the preview beside the closed chat, the texts a stranger has waiting, and the message to the other player. I want one test that carries a single text through all four. The text is `"  so\u202e Idiót! \t"`, which needs trimming, contains an invisible character and has a listed word with an accent. The expected result is `"so *****!"` everywhere.

I considered adding this text as another row of the table, but that would only exercise the static function again. Going through `receive()` on the link and `type()` on the chat world is what shows that the function is applied. The text is kept short on purpose, because a long preview is cut at its tail, and then the comparison would depend on the font.

The friend part also lets me compare the number of lines. After one received and one sent text there must be exactly two, so a notice about waiting for consent, which makes no sense with a friend, would be noticed. I add a text with tags as well, because `clean` leaves tags as they are and it is then up to the log to show them as plain characters. For the stranger, I first send a text of blanks and a zero-width space, and expect that the panel stays closed and nothing is pending.

The length limit has a similar gap. The field test sets 130 times `x` and expects a size of 120, and the table cuts 200 letters to 120. With plain letters, a limit counted in UTF-16 units and one counted in characters as a reader sees them give the same answer. The header says that `mostCharacters` counts graphemes, so an input is needed where the two differ.

An emoji outside the basic plane is such an input. A text of 130 of them has a `QString` size of 260. A limit by graphemes leaves 120 emoji with a size of 240, while a limit of 120 units would leave only 60 emoji. The present checks would accept either limit, whereas the new ones compare the whole text with 120 emoji, in `clean`, in the field and in the message sent. I compare the texts and not their sizes, because a size of 120 would be the wrong expectation here.

The next gap concerns the strip. `covers` answers for one point with y up, and `coveredArea` gives a region in the window's points with y down. The header says that the region is everywhere that `covers` holds. The Escape test and the preview check ask only `covers`, and the test with a stranger still looked for checks the region only for being empty. A region that forgot the preview or was flipped would pass, yet clicks would then fall through the window.

A small helper, `claims`, asks both and fails when they disagree, then returns the answer of `covers`. The existing expectations keep their meaning, because they still assert true or false for the same points. For the panel point `{100, 100}` in an open chat, the present line asserts only that `covers` is true, and the new line also requires `coveredArea()` to contain that point. I keep to points well inside the toggle, panel and preview. A scan over all pixels would stumble over how rounded edges are treated, which the header does not settle.

The present preview test sends all its messages to the closed chat at the same clock time, so it cannot tell whether a later message gets its own five seconds. The new test sends one message, waits 4.9 seconds, sends another and waits 4.9 seconds more. At 9.8 seconds the second text must still be showing, and after another 0.2 and a little more it must be gone. I add 0.2 and not 0.1 so that floating-point rounding at the limit does not matter. Once the preview has gone, its place must no longer be claimed, since an invisible label must not take clicks from the game.

Opening the chat should hide the preview at once, because the header describes it as shown while the chat is closed. The present test opens the chat only after the preview has timed out, so it says nothing about this. The new test opens the chat while a preview is showing, and then receives a text with the panel open, which must not bring the preview back.

Dropped messages need a closed chat to be tested properly. In the ignoring test, the stranger's text has opened the panel, and an open chat counts nothing as unread, so checking the count there would prove little. I close the panel first, send another text and then expect no new line, an unread count of 0 and a hidden badge. In the muting test the chat has not been opened, so the same two checks can directly follow the message that is dropped.

Two controls are also left out today. Closing is tried with Escape only, so I click the shrink button, then check that the panel is hidden and that the next message counts as one unread with a badge of `1`. Blocking is tried only from the card, so I accept a stranger first and then trigger the second entry of the menu, which the header names as block after mute.

For the menu, I expect the same effect on the link as from the card: `Robin block T1` handed on to be hidden, the match over and blocked, and a `bye` sent. Because the chat was accepted before, the sent types are `chat-ok` followed by `bye`. I assume that the menu entry acts at once, as the muting entry does in its own test. That is probably so, but it has to be confirmed by running the test.

I leave the program alone and call only what the headers declare. The new expectations follow from the comments there and from what the neighbouring tests already establish, such as how a line is composed of name, two blanks and text. Where a check would have rested on a guess, for instance whether the field is cleared after a blank text, I leave it out.

@@ -95,6 +95,24 @@
     return isolated(u"Robin"_s);
 }
 
+// Whether the chat claims a point of its own (y down from its top left). The strip asks covers()
+// for a point and gives coveredArea() to its window, so the two have to agree wherever a test
+// looks.
+bool claims(const MatchChat& chat, QPointF local)
+{
+    const bool covered = chat.covers(onStrip(chat, local));
+    const QPoint inWindow = (QPointF(chat.pos()) + local).toPoint();
+    EXPECT_EQ(chat.coveredArea().contains(inWindow), covered)
+        << "the input region at " << inWindow.x() << ", " << inWindow.y();
+    return covered;
+}
+
+// A text of `count` emoji, each one character to its reader but two units of a QString.
+QString smiles(int count)
+{
+    return u"\U0001F600"_s.repeated(count);
+}
+
 TEST(MatchChat, AStrangersMessagesWaitForTheAskCardAndComeInOrder)
 {
     ChatWorld w;
@@ -190,6 +208,8 @@
         {u"   \t "_s, {}},
         {u"\u0007\u200b\u202e"_s, {}},
         {long200, QString(120, u'a')},
+        // The limit counts what a reader sees, so an emoji is one and is not cut in half.
+        {smiles(130), smiles(120)},
         {u"what the FUCK is that"_s, u"what the **** is that"_s},
         {u"you Idiót, idiot!"_s, u"you *****, *****!"_s},
         {u"abc\u202edef"_s, u"abcdef"_s},
@@ -205,6 +225,45 @@
     EXPECT_TRUE(w.lines().isEmpty());
     EXPECT_EQ(w.chat->unread(), 0);
     EXPECT_TRUE(w.chat->badge()->isHidden());
+    // The same holds for the user's own text.
+    w.type(u" \u200b "_s);
+    EXPECT_TRUE(w.link.sent.empty());
+    EXPECT_TRUE(w.lines().isEmpty());
+}
+
+TEST(MatchChat, ATextIsCleanedOnEveryWayItTakes)
+{
+    // Outer blanks, an invisible character and a listed word at once. It is short, so that the
+    // preview shows it whole.
+    const QString raw = u"  so\u202e Idiót! \t"_s;
+    const QString shown = u"so *****!"_s;
+
+    // A friend's text goes to the log and the preview.
+    ChatWorld withFriend(Kind::friendMatch);
+    withFriend.made->receive(chat(raw));
+    EXPECT_EQ(withFriend.lines(), QStringList{robin() + u"  "_s + shown});
+    EXPECT_EQ(withFriend.chat->preview()->text(), u"  "_s + robin() + u": "_s + shown + u"  "_s);
+
+    // The user's own text goes to the log and to the other player.
+    withFriend.type(raw);
+    ASSERT_EQ(withFriend.link.sent.size(), 1U);
+    EXPECT_EQ(withFriend.link.sent[0], chat(shown));
+    EXPECT_EQ(withFriend.lines().size(), 2) << "a friend is not waited for";
+    EXPECT_EQ(withFriend.lines().last(), isolated(u"Mia"_s) + u"  "_s + shown);
+
+    // Cleaning leaves tags alone, so the log has to show them as they were written.
+    withFriend.made->receive(chat(u"<b>bold</b>"_s));
+    EXPECT_EQ(withFriend.lines().last(), robin() + u"  <b>bold</b>"_s);
+
+    // A stranger's empty text does not bring up the card, and a held one is clean once accepted.
+    ChatWorld withStranger;
+    withStranger.made->receive(chat(u" \u200b "_s));
+    EXPECT_FALSE(withStranger.chat->open());
+    EXPECT_EQ(withStranger.chat->pending(), 0U);
+    withStranger.made->receive(chat(raw));
+    EXPECT_EQ(withStranger.chat->pending(), 1U);
+    withStranger.chat->acceptAsk();
+    EXPECT_EQ(withStranger.lines(), QStringList{robin() + u"  "_s + shown});
 }
 
 TEST(MatchChat, TheBadgeCountsUpToNineAndThePreviewHidesAfterFiveSeconds)
@@ -217,7 +276,7 @@
     EXPECT_EQ(w.chat->badge()->text(), u"9"_s);
     EXPECT_FALSE(w.chat->preview()->isHidden());
     EXPECT_EQ(w.chat->preview()->text(), u"  "_s + robin() + u": n10  "_s);
-    EXPECT_TRUE(w.chat->covers(onStrip(*w.chat, w.chat->preview()->geometry().center())));
+    EXPECT_TRUE(claims(*w.chat, w.chat->preview()->geometry().center()));
 
     // 120 is the longest text that cleaning lets through, so the preview has to be shortened to
     // keep its width.
@@ -238,6 +297,46 @@
     EXPECT_EQ(w.chat->unread(), 0) << "an open chat counts nothing";
 }
 
+TEST(MatchChat, ANewMessageRenewsThePreviewAndOpeningHidesIt)
+{
+    ChatWorld w(Kind::friendMatch);
+    w.made->receive(chat(u"first"_s));
+    w.link.world.clock.advance(4.9);
+    w.made->receive(chat(u"second"_s));
+    // 9.8 seconds after the first message, but only 4.9 after the second.
+    w.link.world.clock.advance(4.9);
+    EXPECT_FALSE(w.chat->preview()->isHidden());
+    EXPECT_EQ(w.chat->preview()->text(), u"  "_s + robin() + u": second  "_s);
+    w.link.world.clock.advance(0.2);
+    EXPECT_TRUE(w.chat->preview()->isHidden());
+    // A hidden preview must not keep clicks from the game below it.
+    EXPECT_FALSE(claims(*w.chat, w.chat->preview()->geometry().center()));
+
+    w.made->receive(chat(u"third"_s));
+    EXPECT_FALSE(w.chat->preview()->isHidden());
+    // No time passes here, so it is the opening that hides the preview.
+    w.chat->setOpen(true);
+    EXPECT_TRUE(w.chat->preview()->isHidden());
+    w.made->receive(chat(u"fourth"_s));
+    EXPECT_TRUE(w.chat->preview()->isHidden()) << "an open chat needs no preview";
+}
+
+TEST(MatchChat, TheShrinkButtonClosesThePanelAndCountingStartsAgain)
+{
+    ChatWorld w(Kind::friendMatch);
+    w.chat->setOpen(true);
+    w.made->receive(chat(u"seen"_s));
+    w.chat->shrink()->click();
+    EXPECT_FALSE(w.chat->open());
+    EXPECT_TRUE(w.chat->panel()->isHidden());
+    EXPECT_EQ(w.chat->unread(), 0);
+    // Only what comes after closing is unread.
+    w.made->receive(chat(u"unseen"_s));
+    EXPECT_EQ(w.chat->unread(), 1);
+    EXPECT_FALSE(w.chat->badge()->isHidden());
+    EXPECT_EQ(w.chat->badge()->text(), u"1"_s);
+}
+
 TEST(MatchChat, ChatOkAcceptsWithoutALine)
 {
     ChatWorld w;
@@ -260,6 +359,12 @@
     EXPECT_EQ(w.lines(), QStringList{english().chatOff});
     w.made->receive(chat(u"hello?"_s));
     EXPECT_EQ(w.lines().size(), 1);
+    // An open chat counts nothing anyway, so the count is tried with the panel closed.
+    w.chat->setOpen(false);
+    w.made->receive(chat(u"anyone there?"_s));
+    EXPECT_EQ(w.lines().size(), 1);
+    EXPECT_EQ(w.chat->unread(), 0);
+    EXPECT_TRUE(w.chat->badge()->isHidden());
     // Nothing goes out, so the opponent is not told of being ignored.
     EXPECT_TRUE(w.link.sent.empty());
 }
@@ -282,6 +387,8 @@
     EXPECT_FALSE(w.chat->moreMenu()->actions()[0]->isEnabled());
     w.made->receive(chat(u"can you hear me"_s));
     EXPECT_EQ(w.lines().size(), 1);
+    EXPECT_EQ(w.chat->unread(), 0) << "a dropped message is not unread";
+    EXPECT_TRUE(w.chat->badge()->isHidden());
 }
 
 TEST(MatchChat, MutingARealPlayerTellsTheServerWithTheMatchTicket)
@@ -329,20 +436,36 @@
     EXPECT_EQ(w.link.sent.size(), 1U) << "nothing is sent once the match is over";
 }
 
+TEST(MatchChat, AnAcceptedStrangerCanStillBeBlockedFromTheMenu)
+{
+    ChatWorld w;
+    w.made->receive(chat(u"friendly"_s));
+    w.chat->acceptAsk();
+    // The card is gone by now, which leaves the menu's second entry, after mute.
+    EXPECT_TRUE(w.chat->ask()->isHidden());
+    std::unique_ptr<QMenu> menu = w.chat->moreMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(w.made->blocked());
+    EXPECT_TRUE(w.made->over());
+    EXPECT_EQ(w.link.hidden, std::vector<QString>{u"Robin block T1"_s});
+    EXPECT_EQ(w.sentTypes(), (std::vector<std::string>{"chat-ok", "bye"}));
+}
+
 TEST(MatchChat, EscapeClosesThePanel)
 {
     ChatWorld w(Kind::friendMatch);
     w.chat->setOpen(true);
     // This point lies on the panel and belongs to the chat only while it is open. The toggle's
     // point near the right edge belongs to it in both states.
-    EXPECT_TRUE(w.chat->covers(onStrip(*w.chat, {100, 100})));
+    EXPECT_TRUE(claims(*w.chat, {100, 100}));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the field, so the test does not depend on which window has the keyboard.
     QCoreApplication::sendEvent(w.chat->field(), &escape);
     EXPECT_FALSE(w.chat->open());
     EXPECT_TRUE(w.chat->panel()->isHidden());
-    EXPECT_FALSE(w.chat->covers(onStrip(*w.chat, {100, 100})));
-    EXPECT_TRUE(w.chat->covers(onStrip(*w.chat, {235, 14}))) << "the toggle";
+    EXPECT_FALSE(claims(*w.chat, {100, 100}));
+    EXPECT_TRUE(claims(*w.chat, {235, 14})) << "the toggle";
 }
 
 TEST(MatchChat, TheFieldKeepsAtMostOneHundredTwentyCharacters)
@@ -350,6 +473,12 @@
     ChatWorld w(Kind::friendMatch);
     w.chat->field()->setText(QString(130, u'x'));
     EXPECT_EQ(w.chat->field()->text().size(), 120);
+    // 120 emoji take 240 units of the QString. They stay in the field and are sent whole.
+    w.chat->field()->setText(smiles(130));
+    EXPECT_EQ(w.chat->field()->text(), smiles(120));
+    w.chat->send();
+    ASSERT_EQ(w.link.sent.size(), 1U);
+    EXPECT_EQ(w.link.sent[0], chat(smiles(120)));
 }
 
 TEST(MatchChat, HiddenWhileAStrangerIsLookedFor)
@@ -361,10 +490,10 @@
     GameLink* link = world.wire(std::move(searching));
     Player player(world.world.defaults, world.world.clock);
     MatchChat chat({world.world.clock, player, [](int) { return QImage(); }, nullptr}, *link);
-    EXPECT_FALSE(chat.covers(onStrip(chat, {235, 14})));
+    EXPECT_FALSE(claims(chat, {235, 14}));
     EXPECT_TRUE(chat.coveredArea().isEmpty());
     link->meet(u"Kim"_s, Role::host, false, u"T"_s, 2, 31);
-    EXPECT_TRUE(chat.covers(onStrip(chat, {235, 14})));
+    EXPECT_TRUE(claims(chat, {235, 14}));
     EXPECT_EQ(chat.title()->text(), isolated(u"Kim"_s));
 }
 
